The grid benchmarks measure one size, 1000 children at 25 to a line. A single size says nothing about whether the cost of a cell holds as a grid grows, and a reposition that slows down faster than its child count would pass unnoticed. I want the reposition and the plain loop over the grid's children measured at 250, 1000 and 4000 children as well, with cells laid out per second reported for each. The reposition's check of the last cell must hold at every size. Existing benchmarks keep their names, and in the default order they still run before any extra grid exists.

The grid side of this benchmark file rests on a single number, `kCells`, which is 1000. The constructor of `KitLayoutBenchScene` builds one grid with that many cells and leaves it in the members `grid` and `transforms`, which the grid benchmarks then read directly. The ratio of `BM_GridReposition` to `BM_GridBaselineChildLoop` is therefore known at one point only.

That is a thin basis for a layout container. By the file's own description, a reposition makes a fresh child list, works out the cell positions and sets them. If any of those steps grew faster than the number of children, the figure at 1000 could still look acceptable while a larger grid suffered. Two more sizes on either side of 1000 make such growth visible, because cells per second should stay roughly level when the cost is linear.

I choose a quarter of `kCells` and four times `kCells`, which gives 250 and 4000. The span from smallest to largest is a factor of sixteen, which is wide enough to separate linear from quadratic growth. Building 4000 game objects for setup should still be cheap. I also run the sized series at 1000 itself, so that all three points come from the same functions and carry the same throughput figure.

The simplest route would be to put `Arg` on the existing benchmarks. I decide against that, because the library appends the argument to the name, so `BM_GridReposition` would turn into `BM_GridReposition/1000`. Anything that compares results by name would lose its reference. Instead I move the timed bodies into two functions that take a grid, keep the old benchmarks as thin callers with the 1000-cell grid, and add a sized benchmark for each. The new names start with `BM_SizedGrid`, so a filter on `BM_GridReposition` does not pick them up by accident.

The next question is when the extra grids are built. Building them in the constructor would be easy, but then the existing benchmarks would run in a scene with 4250 more cells. Since each reposition allocates a list, a larger managed heap could plausibly make collections dearer and shift the 1000-cell figure for a reason unrelated to layout. So `GridOf` builds a grid the first time its count is asked for, and the sized benchmarks are registered last. In the default order, the older measurements are finished before the first extra grid appears.

A grid built late needs the same treatment as the first one. The constructor lets two frames pass so that first-frame work of the components stays out of the timings, and `GridOf` does the same after building. The call sits before the timed loop in each benchmark, so neither the construction nor those frames are counted. A later call with the same count finds the finished grid by comparing `transforms->Count()`, which matters because the library enters a benchmark function several times while it settles on an iteration count.

Garbage collection deserves care here. The scene holds managed objects by raw pointer and relies on the array behind `m_Keep` to keep them alive. `BenchGrid` is a plain struct, and the vector that stores these structs is ordinary native memory, so neither protects anything. `BuildGrid` therefore passes both the grid and its transform list through `Keep`, exactly as the constructor does now.

That changes the arithmetic of the keep array. It has 8 slots today and the constructor uses four of them. Two further grids need two slots each, which would fill the array exactly, and the next size someone adds would run past the end. I raise it to 16 and restate the rule in the comment on `Keep`, so that the remaining room is easy to work out.

The check at the end of the reposition benchmark cannot stay as it is. It compares against `24 * scene.grid->cellWidth` and `-39 * 30.0f`, where 24 and 39 are the column and row of index 999 written out by hand. The comment at `kCells` even warns that a change of count has to be carried over. With several sizes, the column and row have to come from the index of the last cell, by the remainder and quotient that the baselines already use.

For 1000 cells the outcome is the same. The last index is 999, the column is 24 and the row is 39, so at width 41 both the present and the new check expect x = 984 and y = -1170. For 4000 cells the last index is 3999, which is column 24 of row 159, so the new check expects y = -4770. The present constants would still ask for -1170 there and would call a correct layout wrong.

For 250 cells the last index is 249, in column 24 of row 9, so y must be -270. At width 40 the expected x is 960 for each of these counts. All of these values are whole numbers that a float represents exactly, so the direct comparison remains sound. The x side still reads the width from the grid, because the last round may have used either 40 or 41.

`BM_GridBaselineSetPositions`, the loop over a kept list, stays at 1000 only. It is an extra reference that skips reaching the children, while the child loop is the one the 1.5x limit is stated against, so the child loop is the useful partner at the other sizes. The kept-list loop changes only in where it gets its list, since the `grid` and `transforms` members give way to the result of `GridOf`. I state no limit for 250 or 4000, because I have no measured basis for one, so those rows are reported only.

Throughput comes from `SetItemsProcessed` with the iteration count times the cell count, and only the sized benchmarks call it. The older ones keep their present set of reported figures. A reader can compare the items per second of the reposition with those of the child loop at each size, or follow one of them across the three sizes.

What has to be pinned down is mostly covered by the position check, which now runs at each size and catches a grid that stops short of its last cell. It is also worth confirming by hand that the sized benchmarks run alone under a filter, since the scene then builds the 1000-cell grid first and the 250-cell grid directly after it. The order of first requests does not matter to `GridOf`, because it looks grids up by count and not by position.

@@ -6,6 +6,8 @@
 //   that every position changes every time.
 // - One wrap-content step over 50 items in a scrolling panel (the clip offset moves by 37 units, the items
 //   that scrolled out wrap round), reported.
+// - The reposition and the loop over the grid's children again at 250, 1000 and 4000 children, reported
+//   with the cells laid out per second, which shows whether the cost of a cell holds as a grid grows.
 
 #include "Runtime/Camera/CameraBindings.h"
 #include "Runtime/Camera/CameraModule.h"
@@ -30,12 +32,20 @@
 {
 namespace VE = VornaEngine;
 
-// The last cell, index 999, stands in column 24 of row 39, since 999 % 25 = 24 and 999 / 25 = 39.
-// The check at the end of BM_GridReposition has 24 and 39 written out, so a change to this count
-// or to the line length has to be carried over there.
+// The grid the scene always has, then a quarter and four times its size for the sized benchmarks.
 constexpr int kCells = 1000;
+constexpr int kSmallGridCells = kCells / 4;
+constexpr int kLargeGridCells = kCells * 4;
 constexpr int kPerLine = 25;
 constexpr int kItems = 50;
+
+// A grid and the transforms of its cells, in the order of the children. The struct does not keep
+// the two objects alive; the scene does that through Keep.
+struct BenchGrid
+{
+    Kiru::UIGrid* grid;
+    dorvan::List<VE::Transform*>* transforms;
+};
 
 // What the wrap content asks of its scroll view.
 class BenchScrollView : public VE::ScriptBehaviour
@@ -80,22 +90,9 @@
         // The collector has to see the objects that the scene holds by raw pointer, so they are
         // also stored in this array, which a handle keeps alive. It must exist before the first
         // call of Keep, which writes straight into it.
-        m_Keep.emplace(dorvan::NewArrayOf<dorvan::Object*>(8));
-
-        auto* gridObject = VE::GameObject::New(dorvan::NewStringUtf8("Grid"));
-        grid = Keep(dorvan::Cast<Kiru::UIGrid>(gridObject->AddComponent(VE::TypeOf<Kiru::UIGrid>())));
-        grid->maxPerLine = kPerLine;
-        grid->cellWidth = 40;
-        grid->cellHeight = 30;
-        transforms = Keep(dorvan::List<VE::Transform*>::New());
-        for (int i = 0; i < kCells; ++i)
-        {
-            auto* cell = VE::GameObject::New(dorvan::NewStringUtf8("Cell"));
-            cell->GetTransform()->SetParent(gridObject->GetTransform(), false);
-            // Cells enter this list in the order they are parented, so index i means the same cell
-            // here and in the order the children were added.
-            transforms->Add(cell->GetTransform());
-        }
+        m_Keep.emplace(dorvan::NewArrayOf<dorvan::Object*>(16));
+
+        BuildGrid(kCells);
 
         auto* panelObject = VE::GameObject::New(dorvan::NewStringUtf8("Panel"));
         panel = Keep(dorvan::Cast<Kiru::UIPanel>(panelObject->AddComponent(VE::TypeOf<Kiru::UIPanel>())));
@@ -122,8 +119,8 @@
     std::vector<std::string> AssemblyNames() const override { return {"VornaEngine.dll", "", "Game.dll", "Kiru.dll"}; }
 
     // Stores the object in the next free slot and hands the same pointer back, so a call can wrap
-    // the expression that creates the object. The array has 8 slots and the constructor uses four;
-    // further kept objects must fit in the rest.
+    // the expression that creates the object. The array has 16 slots: the constructor uses four and
+    // each grid built later takes two; further kept objects must fit in the rest.
     template<class T>
     T* Keep(T* object)
     {
@@ -131,12 +128,43 @@
         return object;
     }
 
-    Kiru::UIGrid* grid = nullptr;
-    dorvan::List<VE::Transform*>* transforms = nullptr;
+    // The grid with this many cells. The first call for a count builds the grid and lets two frames
+    // pass, as the constructor does, so call it before the timed loop.
+    BenchGrid GridOf(int cells)
+    {
+        for (const BenchGrid& built : m_Grids)
+            if (built.transforms->Count() == cells)
+                return built;
+        BuildGrid(cells);
+        RunFrame();
+        RunFrame();
+        return m_Grids.back();
+    }
+
     Kiru::UIPanel* panel = nullptr;
     Kiru::UIWrapContent* wrap = nullptr;
 
 private:
+    void BuildGrid(int cells)
+    {
+        auto* gridObject = VE::GameObject::New(dorvan::NewStringUtf8("Grid"));
+        auto* grid = Keep(dorvan::Cast<Kiru::UIGrid>(gridObject->AddComponent(VE::TypeOf<Kiru::UIGrid>())));
+        grid->maxPerLine = kPerLine;
+        grid->cellWidth = 40;
+        grid->cellHeight = 30;
+        auto* transforms = Keep(dorvan::List<VE::Transform*>::New());
+        for (int i = 0; i < cells; ++i)
+        {
+            auto* cell = VE::GameObject::New(dorvan::NewStringUtf8("Cell"));
+            cell->GetTransform()->SetParent(gridObject->GetTransform(), false);
+            // Cells enter this list in the order they are parented, so index i means the same cell
+            // here and in the order the children were added.
+            transforms->Add(cell->GetTransform());
+        }
+        m_Grids.push_back(BenchGrid{grid, transforms});
+    }
+
+    std::vector<BenchGrid> m_Grids;
     std::optional<ScopedInstall<IScriptComponentRules>> m_Rules;
     std::optional<dorvan::Handle<dorvan::Array<dorvan::Object*>>> m_Keep;
     size_t m_KeptCount = 0;
@@ -150,36 +178,45 @@
     return *scene;
 }
 
-void BM_GridReposition(benchmark::State& state)
-{
-    KitLayoutBenchScene& scene = Scene();
+// The timed reposition and its check, for a grid of any size.
+void RepositionGrid(benchmark::State& state, const BenchGrid& target)
+{
     int round = 0;
     for (auto _ : state)
     {
         // Round 1 sets 41, round 2 sets 40 and so on, so from the second round on each reposition
         // works with another width than the one before.
-        scene.grid->cellWidth = (++round & 1) != 0 ? 41.0f : 40.0f;
-        scene.grid->Reposition();
+        target.grid->cellWidth = (++round & 1) != 0 ? 41.0f : 40.0f;
+        target.grid->Reposition();
     }
     // Checked once after the loop, so the check costs no measured time. The grid still holds the
-    // last width used: at 41 the last cell must be at x = 24 * 41 = 984 and y = -39 * 30 = -1170.
+    // last width used: with 1000 cells the last one, index 999, is in column 24 of row 39, so at 41
+    // it must be at x = 24 * 41 = 984 and y = -39 * 30 = -1170.
     // These are whole numbers that a float holds exactly, so comparing with != is sound.
-    const VE::Vector3 last = (*scene.transforms)[kCells - 1]->GetLocalPosition();
-    if (last.x != 24 * scene.grid->cellWidth || last.y != -39 * 30.0f)
+    const int32_t last = target.transforms->Count() - 1;
+    const float x = static_cast<float>(last % kPerLine) * target.grid->cellWidth;
+    const float y = static_cast<float>(last / kPerLine) * 30.0f;
+    const VE::Vector3 position = (*target.transforms)[last]->GetLocalPosition();
+    if (position.x != x || position.y != -y)
         state.SkipWithError("the grid did not lay its cells out");
 }
+
+void BM_GridReposition(benchmark::State& state)
+{
+    RepositionGrid(state, Scene().GridOf(kCells));
+}
 BENCHMARK(BM_GridReposition)->Unit(benchmark::kMicrosecond);
 
 void BM_GridBaselineSetPositions(benchmark::State& state)
 {
-    KitLayoutBenchScene& scene = Scene();
+    const BenchGrid target = Scene().GridOf(kCells);
     int round = 0;
     for (auto _ : state)
     {
         const float width = (++round & 1) != 0 ? 41.0f : 40.0f;
-        for (int32_t i = 0; i < scene.transforms->Count(); ++i)
+        for (int32_t i = 0; i < target.transforms->Count(); ++i)
         {
-            VE::Transform* t = (*scene.transforms)[i];
+            VE::Transform* t = (*target.transforms)[i];
             // Column and row come from the remainder and the quotient: at width 41, cell 26 is in
             // column 1 of row 1 and goes to (41, -30). Rows run downwards, hence the negated y
             // below.
@@ -194,10 +231,10 @@
 }
 BENCHMARK(BM_GridBaselineSetPositions)->Unit(benchmark::kMicrosecond);
 
-void BM_GridBaselineChildLoop(benchmark::State& state)
-{
-    KitLayoutBenchScene& scene = Scene();
-    VE::Transform* parent = scene.grid->GetTransform();
+// The timed plain loop over the children, for a grid of any size.
+void LoopOverGridChildren(benchmark::State& state, const BenchGrid& target)
+{
+    VE::Transform* parent = target.grid->GetTransform();
     int round = 0;
     for (auto _ : state)
     {
@@ -214,6 +251,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GridBaselineChildLoop(benchmark::State& state)
+{
+    LoopOverGridChildren(state, Scene().GridOf(kCells));
+}
 BENCHMARK(BM_GridBaselineChildLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapContentStep50Items(benchmark::State& state)
@@ -232,4 +274,28 @@
     }
 }
 BENCHMARK(BM_WrapContentStep50Items)->Unit(benchmark::kMicrosecond);
+
+// The sized benchmarks are registered last: the grids of 250 and 4000 cells are built when first
+// asked for, so in the default order the benchmarks above run in a scene without them.
+void BM_SizedGridReposition(benchmark::State& state)
+{
+    RepositionGrid(state, Scene().GridOf(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedGridReposition)
+    ->Arg(kSmallGridCells)
+    ->Arg(kCells)
+    ->Arg(kLargeGridCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedGridChildLoop(benchmark::State& state)
+{
+    LoopOverGridChildren(state, Scene().GridOf(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedGridChildLoop)
+    ->Arg(kSmallGridCells)
+    ->Arg(kCells)
+    ->Arg(kLargeGridCells)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace kitlayoutbench
